The description at the top of the example network contradicts the files it builds. It says three users are logged in and a fourth slot holds an ended session, yet the network control file has DAVE logged in there with session 40; only the lock file still holds the ended session 39. The facts that the example files must agree on, namely sessions, slots, user names and key text widths, are also typed separately for each file, so a change to one can silently break the example. Correct the description and state each such fact once. The generated bytes must stay the same.

The opening comment says that three users are logged in and that a fourth slot holds a session that has since ended. Its own small table then lists DAVE in slot 4 with session 40, and net_file() writes exactly that through user(4, "DAVE", 40). So the control file has four logged-in users, and slot 4 holds a current session. The ended session is 39, and it occurs in only one lock: record_lock(39, 4, 5) in the ARCHIVE block. The prose puts the stale session in the wrong file.

This matters because the stale lock is a deliberate case. According to the comment, it is the one that shows as held by "Unknown", and it does so because session 39 does not match what slot 4 holds now. Someone who believes the prose could change DAVE's session in net_file() to 39, thinking that this slot is meant to hold the ended session. The lock would then match a logged-in user, and the example would probably lose its "Unknown" holder without any complaint from the compiler.

The wrong comment is a symptom of a wider weakness: the same facts are typed by hand in several places that have to agree. The comment table has each slot, name and session, net_file() has them again, and the locks in block_lock_file() repeat session and slot as bare integers. The entries in record_lock_file() repeat session and name. Nothing ties these copies together, and a disagreement is still a perfectly valid set of bytes.

BOB shows the cost. His session is 7, and he has five entries in the block-format file and three in the record-format file. If I change only net_file() to user(2, "BOB", 8), the entries still carry 7, from table_lock(7, 2, prevent_full_lock, "DIR") to family_record(0x77, 7, "BOB", 3). His five block-format locks then name a session that slot 2 no longer has, so they become stale by accident. With a single definition of bob, changing its session to 8 gives 8 in the control file and in all eight entries.

The text widths of the keys have the same problem. The group lock on CUSTOMER pads "Baker & Sons" to 20 bytes, and customer_table() separately declares Name as a text field of size 20. In the same way, orders_key() pads the customer to 10 bytes, while orders_table() declares Customer with size 10. If Name grew to 24 in the header alone, the key would still be 20 bytes long and would no longer fill the field it is supposed to match. In ORDERS, a mismatch would also shift the date, short and number that follow the text.

I therefore want one small User struct with slot, name and session, and four constants: alice, bob, carol and dave. The order of the members follows the argument order of NetFile::user, which makes the initialisers read like the present calls. The name is a const char*, so the constants can be constexpr, and it converts to the std::string that the fixture functions take. The ended session gets its own constant, ended_session, because it belongs to no logged-in user and has no name to record.

The stale lock then becomes record_lock(ended_session, dave.slot, 5). That spells out what the entry is for: the slot is DAVE's and the session is not. Since both values are compile-time constants, I can also add a static_assert that ended_session differs from dave.session. The mistake that the present comment invites, setting DAVE's session to 39, would then stop the build instead of quietly turning the stale lock into an ordinary one.

I considered correcting only the prose, which would be a much smaller change. It would leave the slot table in the comment as one more copy of numbers that the code also holds, and comments are the copy least likely to be kept up to date. So the table goes, and the comment names the four users and explains the ended session in words. The numbers are then in the constants, where the compiler uses them.

Another option is a set of local helpers that take a User and forward to table_lock, record_lock and the others. That would remove the risk of swapping session and slot, which are both int. However, it needs a wrapper for nearly every entry kind, and giving a wrapper the same name as a fixture function would hide the fixture function inside this namespace. Passing alice.session and alice.slot directly is longer, but a swapped pair is now easy to spot, and the calls keep the form they have today.

For the widths, two constants are enough: customer_name_size for Name and order_customer_size for Customer. I leave the sizes 4, 2 and 8 of the date, short and number fields alone, because key_date, key_short and key_number take no size, so those widths are not chosen here. The sizes of City and Note stay as literals too, since neither field takes part in a key built here. The record-format kinds such as 0x43 and 0x01 are a separate matter, and I keep them as they are.

The output must not move by a single byte. The generator goes through network() to produce the example's files, and the end-to-end test writes the same files into a directory before working on them. Taking one entry, spacer(12, 1) becomes spacer(alice.session, alice.slot), which is still session 12 and slot 1. The stale lock still passes 39, 4 and 5. For the key, key_text("Baker & Sons", customer_name_size) still pads to 20 bytes, and the header still declares 20.

The two formats need slightly different care. Block-format entries carry a session and a slot, and the holder's name has to come from the control file. Record-format entries carry a session and the name itself, with no slot. So table_record(0x00, 12, "ALICE", "ORDERS") takes alice.session and alice.name. Using the same constant for both keeps the older file consistent with the control file as well, even though it does not depend on it for the name.

No new test case is needed for the values, since none of them change. What a test should pin down is that the bytes from network() equal the example files already in the tree, and that exactly one lock, record 5 of ARCHIVE, comes from an ended session. The end-to-end test probably covers the first point, which I still have to check; if it does not, regenerating the examples and finding no difference would show the same. The static_assert covers the remaining condition, that the ended session is not DAVE's current one.

@@ -1,15 +1,11 @@
 // The example network.
 //
 // A shared data directory pdox/ (drive P: in the examples) whose lock file
-// names its network control file through drive N:, which is net/.  Three
-// users are logged in; a fourth slot holds a session that has since ended,
-// so its locks show as held by "Unknown".
-//
-//   slot  user   session
-//      1  ALICE       12
-//      2  BOB          7
-//      3  CAROL       31
-//      4  DAVE        40   (the lock file still has session 39 in slot 4)
+// names its network control file through drive N:, which is net/.  Four
+// users are logged in: ALICE, BOB, CAROL and DAVE, whose slots and sessions
+// are given once, below.  DAVE's slot was used before by a session that has
+// since ended; pdox/PDOXUSRS.LCK still has a lock of that session, which
+// shows as held by "Unknown".
 //
 // pdox/PDOXUSRS.LCK, the block-format lock file, holds locks on four tables:
 //   PARADOX   the directory locks every session takes (PFL on DIR)
@@ -32,6 +28,26 @@
 
 namespace {
 
+// The users logged in.  The network control file and both lock files take
+// slots, names and sessions from here, so that they agree.
+struct User {
+    int slot;
+    const char* name;
+    int session;
+};
+constexpr User alice{1, "ALICE", 12};
+constexpr User bob{2, "BOB", 7};
+constexpr User carol{3, "CAROL", 31};
+constexpr User dave{4, "DAVE", 40};
+
+// The ended session that had DAVE's slot before him.
+constexpr int ended_session = 39;
+static_assert(ended_session != dave.session, "the stale lock must not be held by DAVE's session");
+
+// Sizes of the text fields in a key, for the table header and the group locks.
+constexpr unsigned customer_name_size = 20;   // CUSTOMER, Name
+constexpr unsigned order_customer_size = 10;  // ORDERS, Customer
+
 // Table-lock kinds (byte 7 of a table-lock entry).
 constexpr unsigned full_lock = 0x00;
 constexpr unsigned prevent_write_lock = 0x53;
@@ -48,55 +64,63 @@
 
 Bytes net_file() {
     return NetFile(4)
-        .user(1, "ALICE", 12)
-        .user(2, "BOB", 7)
-        .user(3, "CAROL", 31)
-        .user(4, "DAVE", 40)
+        .user(alice.slot, alice.name, alice.session)
+        .user(bob.slot, bob.name, bob.session)
+        .user(carol.slot, carol.name, carol.session)
+        .user(dave.slot, dave.name, dave.session)
         .build();
 }
 
 Bytes orders_key(const std::string& customer, int y, int m, int d, int line, double amount) {
-    return concat({key_text(customer, 10), key_date(y, m, d), key_short(line), key_number(amount)});
+    return concat({key_text(customer, order_customer_size), key_date(y, m, d), key_short(line),
+                   key_number(amount)});
 }
 
 Bytes block_lock_file() {
     return BlockLockFile()
         .net_dir("N:\\")
         .table("PARADOX", block({
-                              table_lock(12, 1, prevent_full_lock, "DIR"),
-                              table_lock(7, 2, prevent_full_lock, "DIR"),
-                              table_lock(31, 3, prevent_full_lock, "DIR"),
+                              table_lock(alice.session, alice.slot, prevent_full_lock, "DIR"),
+                              table_lock(bob.session, bob.slot, prevent_full_lock, "DIR"),
+                              table_lock(carol.session, carol.slot, prevent_full_lock, "DIR"),
                           }))
         .table("CUSTOMER", block({
-                               spacer(12, 1),
-                               table_lock(12, 1, full_lock, "DB"),
-                               record_lock(12, 1, 42),
-                               prevent_record_lock(7, 2, 17),
-                               record_lock(31, 3, 108),
-                               group_lock(7, 2, key_text("Baker & Sons", 20)),
+                               spacer(alice.session, alice.slot),
+                               table_lock(alice.session, alice.slot, full_lock, "DB"),
+                               record_lock(alice.session, alice.slot, 42),
+                               prevent_record_lock(bob.session, bob.slot, 17),
+                               record_lock(carol.session, carol.slot, 108),
+                               group_lock(bob.session, bob.slot,
+                                          key_text("Baker & Sons", customer_name_size)),
                            }))
         .table("ORDERS", block({
-                             table_lock(7, 2, prevent_write_lock, "DB"),
-                             table_lock(31, 3, write_lock, "DB"),
-                             group_lock(12, 1, orders_key("SMITH", 2024, 3, 15, 7, 1234.5)),
-                             group_lock(31, 3, orders_key("JONES", 1999, 12, 31, -3, 0.1)),
+                             table_lock(bob.session, bob.slot, prevent_write_lock, "DB"),
+                             table_lock(carol.session, carol.slot, write_lock, "DB"),
+                             group_lock(alice.session, alice.slot,
+                                        orders_key("SMITH", 2024, 3, 15, 7, 1234.5)),
+                             group_lock(carol.session, carol.slot,
+                                        orders_key("JONES", 1999, 12, 31, -3, 0.1)),
                          }))
         .table("ARCHIVE", block({
-                              group_lock(12, 1, concat({key_short(2023), key_short(4)})),
-                              table_lock(7, 2, unknown_kind, "DB"),
-                              raw_entry(9, unknown_entry_type, 31, 3),
-                              record_lock(39, 4, 5),
+                              group_lock(alice.session, alice.slot,
+                                         concat({key_short(2023), key_short(4)})),
+                              table_lock(bob.session, bob.slot, unknown_kind, "DB"),
+                              raw_entry(9, unknown_entry_type, carol.session, carol.slot),
+                              record_lock(ended_session, dave.slot, 5),
                           }))
         .build();
 }
 
 Bytes customer_table() {
-    return TableHeader(9).field("Name", text_type, 20).field("City", text_type, 24).build();
+    return TableHeader(9)
+        .field("Name", text_type, customer_name_size)
+        .field("City", text_type, 24)
+        .build();
 }
 
 Bytes orders_table() {
     return TableHeader(12)
-        .field("Customer", text_type, 10)
+        .field("Customer", text_type, order_customer_size)
         .field("Order date", date_type, 4)
         .field("Line", short_type, 2)
         .field("Amount", number_type, 8)
@@ -107,15 +131,15 @@
 Bytes record_lock_file() {
     return RecordLockFile()
         .net_dir("N:\\")
-        .record(table_record(0x00, 12, "ALICE", "ORDERS"))
-        .record(table_record(0x43, 7, "BOB", "CUST"))
-        .record(table_record(0x53, 31, "CAROL", "CUST"))
-        .record(table_record(0x67, 7, "BOB", "ITEMS"))
-        .record(table_record(0x77, 12, "ALICE", "ITEMS"))
-        .record(table_record(0x01, 31, "CAROL", "STOCK"))
-        .record(record_record(0x00, 12, "ALICE", 42))
-        .record(family_record(0x77, 7, "BOB", 3))
-        .record(raw_record(40, 0x00, 31, "CAROL"))
+        .record(table_record(0x00, alice.session, alice.name, "ORDERS"))
+        .record(table_record(0x43, bob.session, bob.name, "CUST"))
+        .record(table_record(0x53, carol.session, carol.name, "CUST"))
+        .record(table_record(0x67, bob.session, bob.name, "ITEMS"))
+        .record(table_record(0x77, alice.session, alice.name, "ITEMS"))
+        .record(table_record(0x01, carol.session, carol.name, "STOCK"))
+        .record(record_record(0x00, alice.session, alice.name, 42))
+        .record(family_record(0x77, bob.session, bob.name, 3))
+        .record(raw_record(40, 0x00, carol.session, carol.name))
         .build();
 }
 
